The account widget tests always tick the automatic login box when they log in from the title bar. A user who leaves that box open expects to be logged out when the program starts again, and no test covers this. If the program ignored the choice and restored the session anyway, the suite would still pass. Please cover a login with the box left open: the current run is logged in as usual, while the next start on the same store stays logged out, offers the login panel and makes no login at the service.

The helper `LogIn` fills the panel and then calls `setChecked(true)` on box 0, which is the automatic login, and on box 1, which is the agreement. Box 1 has to be ticked, because the panel does not submit without it. Box 0 is a real choice for the user, but the helper takes it away from the tests. Whatever they do with `LogIn`, they only ever exercise the ticked case.

That leaves one half of the feature unchecked. The slot `loginThenAutomaticLoginAtTheNextStart` covers the start that logs in again from the store. A program that restored the session at every start, whatever the box said, would satisfy that slot just as well. `LoginFlow` documents that a stored login state other than "0" leads to the automatic login, so there is a branch that must not log in, and it deserves a check of its own. The consequence for a user would be unpleasant: someone who deliberately left the box open would find the account open at the next start.

I want `LogIn` to take the state of box 0 as a last parameter, `autoLogin`, with the default `true`. Calls that pass a user, a password and a nickname keep compiling and still tick the box. The alternative is to untick the box from the test, but `LogIn` sets the boxes and clicks the login button in one go, so a value set beforehand is overwritten. Copying the helper's body into the new test would duplicate the wait for the fill and the detection of a refusal, which is worse than one parameter.

With the present lines, a login as alice puts box 0 to true, and there is no argument that could change this. With the new lines the same four-argument call gives `autoLogin == true` and the same ticked box. A call such as `LogIn(w, "dave", "dave-pw-44", "Dave", false)` gives `setChecked(false)` on box 0, while box 1 still gets `true`, so the panel submits. I set box 0 explicitly in both cases instead of merely skipping the call, because the fill may already have put a remembered state into the panel.

The new slot needs an account, and the comment above the class says that each test has its own. I therefore add dave beside alice, bob and carol in `initTestCase` and name him in that comment. The slot goes directly after the automatic login test, because the two belong together and because the notice test has to remain the last one.

In the first window the test should show that the open box does not weaken the current run: `LogIn` succeeds, the session is logged in and the settings menu has five rows. It then waits for the threads, reads the service's `tokens` count and builds a second window. The fixture is the same one, so the store is too. That window must show "登录" on the title bar, have only three menu rows, and report logged out in both the session and the pipeline. The `tokens` count must not have moved, which rules out a login request in the background.

Checking that something does not happen needs care with timing. Read immediately after `Build`, the title would say "登录" even in a program that is about to restore the session. `WaitForThreads` covers hash and request threads only, whereas the stored login state is deciphered by a job that `LoginFlow` counts separately. So I click the login button, which must open the panel while nobody is logged in, and then wait until `pendingDecipherJobs()` is 0. After that, `processEvents` handles whatever the last job posted, and only then do the logged-out checks run.

I leave two things out on purpose. I do not check whether the token stays in the store after such a login, nor which remembered texts the panel shows at the second start. Both probably have a settled answer in the login flow, but neither decides whether the user is logged in again, and that is the behaviour to pin down here.

@@ -65,9 +65,9 @@
 
 } // namespace
 
-// The tests share one service, so each has its own account: alice logs in, bob logs out and carol
-// is cancelled. The notice test stands last because its notice stays at the service and could turn
-// up in windows built after it.
+// The tests share one service, so each has its own account: alice logs in, dave logs in without the
+// automatic login, bob logs out and carol is cancelled. The notice test stands last because its
+// notice stays at the service and could turn up in windows built after it.
 class AccountWidgetTest : public QObject
 {
     Q_OBJECT
@@ -78,6 +78,7 @@
     void cleanup();
 
     void loginThenAutomaticLoginAtTheNextStart();
+    void loginWithoutAutomaticLoginStaysOutAtTheNextStart();
     void logoutFromTheMenu();
     void cancellationFromTheMenu();
     void noticeOnceOverTwoStarts();
@@ -89,8 +90,9 @@
     // Waits until the window's hash and request threads have ended (before a window is replaced).
     static void WaitForThreads();
     // Logs in from the title bar; the milliseconds from the click on "登   录" to the nickname on the title bar,
-    // or -1 when the login was refused.
-    qint64 LogIn(Widget* w, const QString& user, const QString& password, const QString& nickName);
+    // or -1 when the login was refused. autoLogin is the state of the panel's automatic login box.
+    qint64 LogIn(Widget* w, const QString& user, const QString& password, const QString& nickName,
+                 bool autoLogin = true);
     // A failed check in a helper that returns void ends only the helper; the test that called it
     // carries on.
     void ChooseMenuRow(Widget* w, const QString& text);
@@ -108,6 +110,7 @@
     QVERIFY(m_service.addUser("alice", "alice-pw-1", "Alice", "A-001") > 0);
     QVERIFY(m_service.addUser("bob", "bob-pw-22", "Bob", "B-002") > 0);
     QVERIFY(m_service.addUser("carol", "carol-pw-3", "Carol", "C-003") > 0);
+    QVERIFY(m_service.addUser("dave", "dave-pw-44", "Dave", "D-004") > 0);
 }
 
 void AccountWidgetTest::init()
@@ -144,7 +147,8 @@
     QTRY_VERIFY_WITH_TIMEOUT(RequestPipeline::RunningHashThreads() == 0 && RunningRequestThreads() == 0, 30000);
 }
 
-qint64 AccountWidgetTest::LogIn(Widget* w, const QString& user, const QString& password, const QString& nickName)
+qint64 AccountWidgetTest::LogIn(Widget* w, const QString& user, const QString& password, const QString& nickName,
+                                bool autoLogin)
 {
     w->titleBar()->getPushButton(0)->click();
     LoginBtnAction* panel = w->accountWindows()->login();
@@ -157,9 +161,9 @@
         return -1;
     panel->getLineEdit(0)->setText(user);
     panel->getLineEdit(1)->setText(password);
-    // Box 0 asks for the automatic login that the next start relies on; box 1 is the agreement,
-    // without which the panel does not submit.
-    panel->getCheckBox(0)->setChecked(true);
+    // Box 0 asks for the automatic login at the next start and is set either way, as the fill may
+    // have ticked it; box 1 is the agreement, without which the panel does not submit.
+    panel->getCheckBox(0)->setChecked(autoLogin);
     panel->getCheckBox(1)->setChecked(true);
     QElapsedTimer clock;
     clock.start();
@@ -250,6 +254,35 @@
     QCOMPARE(m_service.stats().value(QStringLiteral("tokens")), tokens);
 }
 
+void AccountWidgetTest::loginWithoutAutomaticLoginStaysOutAtTheNextStart()
+{
+    Widget* w = Build();
+    const qint64 ms = LogIn(w, "dave", "dave-pw-44", "Dave", false);
+    QVERIFY2(ms >= 0, qPrintable(m_fx->boxes.texts().join('|')));
+    // The open box concerns the next start only; this run is logged in as usual.
+    QTRY_VERIFY_WITH_TIMEOUT(w->session()->isLoggedIn(), 30000);
+    QCOMPARE(Rows(w->settingSelect()->getListWidget(0)).size(), 5);
+    WaitForThreads();
+    const qint64 tokens = m_service.stats().value(QStringLiteral("tokens"));
+
+    // The same store, but this time the next start must not log in from it.
+    w = Build();
+    WaitForThreads();
+    // The button opens the panel only while nobody is logged in.
+    w->titleBar()->getPushButton(0)->click();
+    QVERIFY(w->accountWindows()->login()->isVisible());
+    // The stored login state is deciphered on a thread of its own. Only when no such job is left and
+    // its events have been handled does a logged-out window say that no automatic login follows.
+    QTRY_COMPARE_WITH_TIMEOUT(w->accountFlows()->login()->pendingDecipherJobs(), 0, 30000);
+    QCoreApplication::processEvents();
+    QCOMPARE(w->titleBar()->getPushButton(0)->text(), QStringLiteral("登录"));
+    QCOMPARE(Rows(w->settingSelect()->getListWidget(0)).size(), 3);
+    QVERIFY(!w->session()->isLoggedIn());
+    QVERIFY(!w->pipeline()->isLoggedIn());
+    WaitForThreads();
+    QCOMPARE(m_service.stats().value(QStringLiteral("tokens")), tokens);
+}
+
 void AccountWidgetTest::logoutFromTheMenu()
 {
     Widget* w = Build();
